The version settings and the coupling settings of the moving-frames operator are written as bare value lists, so a reader has to count positions to learn which setting a number or a flag belongs to, and two swapped values look correct. The head settings given to a stored version that the table does not name also depend on the head row standing last. Please make each value in these two sets of settings identifiable where it is written, and make that fallback independent of row order. Results for every stored version and coupling mode must stay as they are.

The version table gives each stored version seven settings as a bare list, for example `{zero, zero, 3, 2, 1, true, false}` for version 3. Three of these values are plain ints in a row and two are bools in a row. If someone swaps the 2 and the 1, or the two bools, the code still compiles and the row looks as plausible as before. These rows decide how stored models are replayed, so a silent swap is an expensive mistake that is cheap to prevent.

The coupling function has the same weakness in a stronger form. Every result is five ints, such as `{2, 0, 0, 1, 1}` for mode 3, and nothing at that spot says which of the two zeros is the continuity. The values for mode 2 are also written twice, once for negative modes and once in `case 2`, so a correction to one of them can miss the other.

The third problem is the fallback in `AdaptTo`. When no row matches the stored version, it takes `rows.back().settings`, and only a comment demands that the head row stays last. The table already has a better mark for the head: that row also names -1, the value for no stored entry. So there are two ways to recognise the head, by position and by -1, and they agree only as long as nobody disturbs the order.

A future version 5 shows how they drift apart. Suppose its row is appended with only 5 in its condition and the -1 is left on the row of version 4. Under the present lines a stored 9 gets the settings of version 5, while a stored -1 gets those of version 4. If the new row is instead placed before the row of version 4 and does take the -1, a stored 9 gets the old settings of version 4. With one mark for the head, 9 and -1 always get the same settings.

For the values I use designated initializers. The project already depends on C++20, since the identifier definitions use `constinit`, so this needs no new language level. I write out all seven settings in every row, because `BLXMovingFramesBehaviour` has construction defaults that differ from some of the rows: `SurfaceJournalType` starts at 0 there, while the head uses 3. A setting left out would quietly take such a default. The names also protect against a reordering of the struct members, because designators out of declaration order are ill-formed in C++20, while a positional list would just shift.

I considered describing each version as a change to the one before it, which would be shorter. I decide against it, because an adjustment to an early version would then leak into every later one. Stored versions are frozen behaviour, so a complete row that can be checked on its own is the safer form, even though it repeats values.

For the fallback I give the value -1 a name, `kNoStoredEntry`, and put the row search into a small local function, `FindSettings`, which returns the settings of the first matching row or null. `AdaptTo` asks it for the stored version first and, if that gives null, for `kNoStoredEntry`. The base class finds its head row through -1 as well, so the operator now follows the convention of the plug-in framework. I could instead move the fallback into the table's unknown-version policy, but `AdaptTo` writes the trace lines only for versions above the head and a policy has a single line count for all unknown versions, so I leave the policy alone.

The second search can only return null if no row names `kNoStoredEntry`. The row of version 4 does, and the table is static data in the same source file, so I dereference the result directly and state the requirement in the comments. A null check that kept the incoming settings would hide a broken table behind `S_OK`, which I find worse.

Two inputs show that the results hold. For a stored 9 the present code writes the version problem with 9, the head version and 3, finds no matching row and copies the last row: zero vectors, 3, 2, 1, true, true. The new code writes the same problem, gets null for 9, and then finds the row that names `kNoStoredEntry`, which holds the same seven values. For -7 both versions write nothing, because -7 is not above the head, and both end at the head settings. All of them answer `S_OK`.

In the coupling function I send negative modes to the case of mode 2 by switching on `mode < 0 ? 2 : mode`. Mode -1 gives -1, 1, 2, 1, 1 today through the early return, and it gives the same through `case 2` afterwards. Modes 4 and above, for example 7, still reach the default and give 2, 0, 2, 1, 1. The operator passes its coupling mode cast to int, so the function keeps its int parameter and its defined answer for every int.

A test should pin down all seven settings for the stored versions 0 to 4, and should check that -1, 9 and -7 give exactly the settings of version 4. For the coupling it should compare all five members for -1 and for 0 to 4, plus one larger mode. The existing tests already call `AdaptTo` with 9 and compare couplings by mode, so they probably cover a good part of this. Their expectations need no change, because the rewrite keeps every value.

@@ -8,6 +8,10 @@
 #undef DRX_GUID
 
 namespace {
+// The stored version of a model without an entry. Only the head row of the version table names it,
+// so it also serves to find that row.
+constexpr short kNoStoredEntry = -1;
+
 // Kernel error numbers and their states.
 constexpr int kFirstNumberedError = 100;
 // The four numbers 100 to 103 map one to one onto consecutive states, so widening this range also
@@ -16,21 +20,38 @@
 constexpr int kFirstNumberedState = 26;
 constexpr int kOtherKernelErrorState = 31;
 constexpr int kKernelFailureState = 5;
+
+// The settings of the first row that names the version, or null when no row does.
+const BLXMovingFramesBehaviour* FindSettings(const BLXMovingFramesParameters::Table& table, short version) {
+  for (const auto& row : table.rows)
+    if (row.versions.Matches(version)) return &row.settings;
+  return nullptr;
+}
 }  // namespace
 
-// Built once on the first call and shared by the registration and AdaptTo. The head row must stay
-// last, because AdaptTo falls back to the last row; it also matches -1, the value for no stored
-// entry.
+// Built once on the first call and shared by the registration and AdaptTo. The head row, and no
+// other, has to name kNoStoredEntry, because AdaptTo finds its fallback by that value. Every row
+// spells out all settings: one left out would take its construction value, not the head's.
 const BLXMovingFramesParameters::Table& BLXMovingFramesParameters::VersionTable() {
   const Kor3dVector zero(0, 0, 0);
   static const Table table{
       &GUID_BLXMovingFramesParameters,
       HeadVersion,
-      {{BLXVersionCondition::Only({0}), {Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 1), 1, 2, 0, false, false}},
-       {BLXVersionCondition::Only({1}), {zero, zero, 1, 2, 0, false, false}},
-       {BLXVersionCondition::Only({2}), {zero, zero, 3, 2, 0, false, false}},
-       {BLXVersionCondition::Only({3}), {zero, zero, 3, 2, 1, true, false}},
-       {BLXVersionCondition::Only({4, -1}), {zero, zero, 3, 2, 1, true, true}}},
+      {{BLXVersionCondition::Only({0}),
+        {.PlaneVector = Kor3dVector(0, 1, 0), .AlignmentVector = Kor3dVector(0, 0, 1), .SurfaceJournalType = 1,
+         .JournalOutputType = 2, .BendSmoothType = 0, .ConsiderShellNormal = false, .UseMinKink = false}},
+       {BLXVersionCondition::Only({1}),
+        {.PlaneVector = zero, .AlignmentVector = zero, .SurfaceJournalType = 1,
+         .JournalOutputType = 2, .BendSmoothType = 0, .ConsiderShellNormal = false, .UseMinKink = false}},
+       {BLXVersionCondition::Only({2}),
+        {.PlaneVector = zero, .AlignmentVector = zero, .SurfaceJournalType = 3,
+         .JournalOutputType = 2, .BendSmoothType = 0, .ConsiderShellNormal = false, .UseMinKink = false}},
+       {BLXVersionCondition::Only({3}),
+        {.PlaneVector = zero, .AlignmentVector = zero, .SurfaceJournalType = 3,
+         .JournalOutputType = 2, .BendSmoothType = 1, .ConsiderShellNormal = true, .UseMinKink = false}},
+       {BLXVersionCondition::Only({4, kNoStoredEntry}),
+        {.PlaneVector = zero, .AlignmentVector = zero, .SurfaceJournalType = 3,
+         .JournalOutputType = 2, .BendSmoothType = 1, .ConsiderShellNormal = true, .UseMinKink = true}}},
       BLXUnknownVersionPolicy::AcceptEvery()};
   return table;
 }
@@ -38,17 +59,14 @@
 BLXMovingFramesParameters::BLXMovingFramesParameters() : BLXPluginParameters(VersionTable()) {}
 BLXMovingFramesParameters::~BLXMovingFramesParameters() = default;
 
-// Copies the settings of the first matching row. A version without a row, such as 9 or -7, ends at
-// the fallback; only 9, being above the head, also writes the version-problem lines.
+// Copies the settings of the first matching row. A version without a row, such as 9 or -7, gets
+// those of the head row; only 9, being above the head, also writes the version-problem lines.
 HRESULT BLXMovingFramesParameters::AdaptTo(short stored, BLXMovingFramesBehaviour& settings) {
-  if (stored != -1 && stored > HeadVersion) WriteVersionProblem(stored, HeadVersion, 3);
-  const auto& rows = VersionTable().rows;
-  for (const auto& row : rows)
-    if (row.versions.Matches(stored)) {
-      settings = row.settings;
-      return S_OK;
-    }
-  settings = rows.back().settings;  // the head's values
+  if (stored != kNoStoredEntry && stored > HeadVersion) WriteVersionProblem(stored, HeadVersion, 3);
+  const Table& table = VersionTable();
+  const BLXMovingFramesBehaviour* found = FindSettings(table, stored);
+  if (!found) found = FindSettings(table, kNoStoredEntry);
+  settings = *found;  // never null here, since the head row names kNoStoredEntry
   return S_OK;
 }
 
@@ -73,20 +91,19 @@
 }
 
 BLXMovingFramesCoupling BLXMovingFramesCouplingOf(int mode) {
-  // Negative modes are caught before the switch and get the values of mode 2; otherwise they would
-  // reach the default, which belongs to 4 and above.
-  if (mode < 0) return {-1, 1, 2, 1, 1};
-  switch (mode) {
+  // Negative modes share the case of mode 2; otherwise they would reach the default, which belongs
+  // to 4 and above.
+  switch (mode < 0 ? 2 : mode) {
     case 0:
-      return {-1, 1, 0, 0, 0};
+      return {.couplingType = -1, .mappingType = 1, .continuity = 0, .parameterType = 0, .algorithm = 0};
     case 1:
-      return {-1, 1, 1, 1, 1};
+      return {.couplingType = -1, .mappingType = 1, .continuity = 1, .parameterType = 1, .algorithm = 1};
     case 2:
-      return {-1, 1, 2, 1, 1};
+      return {.couplingType = -1, .mappingType = 1, .continuity = 2, .parameterType = 1, .algorithm = 1};
     case 3:
-      return {2, 0, 0, 1, 1};
+      return {.couplingType = 2, .mappingType = 0, .continuity = 0, .parameterType = 1, .algorithm = 1};
     default:
-      return {2, 0, 2, 1, 1};
+      return {.couplingType = 2, .mappingType = 0, .continuity = 2, .parameterType = 1, .algorithm = 1};
   }
 }
 
